The positions decoding benchmark claims to measure 10 full records, but nothing checks this. If a member is left unset or lost in decoding, it still reports rates, for less work than claimed. It should report an error instead, so the figures can be trusted.

The benchmark builds its records with full(), encodes them once and goes straight into the timed loop. The only protection for the word "full" is the comment above full(), which asks whoever adds a member to DT_positions_struct to set it there too. The writer in TlvSerialize.h skips members without a value, so a forgotten member makes the payload shorter without any failure. The loop then decodes smaller records and presents the result as a full-record measurement.

Suppose gnssValue38 is left unset in full(). By the arithmetic in the comment above encodeVector, each record loses 6 bytes, so the payload shrinks from 2764 to 2704 bytes. Today the loop runs on those 2704 bytes and reports a rate. With the check, one decoding before the loop finds gnssValue38 empty, so the benchmark calls SkipWithError and returns. With all 44 members set, the decoding gives 10 records in which every member has a value, and the timing loop starts as it does now.

Comparing payload.size() with 2764 would be shorter, but that constant would have to be recalculated with every change to the struct, and it would say nothing about what the decoder returns. I prefer to walk the member table with tlv::forEachMember, because the writer uses the same table and a new row is covered automatically. Checking the decoded records rather than the input also catches a record or a member that the decoder drops. The record count needs its own comparison, since an empty result would otherwise pass a check that only looks at the records present.

The extra decoding stays outside the timed loop, so its cost is not part of the measured time. The check tests presence only: it does not compare values, and a member that is declared in the struct but has no table row still goes unnoticed. The comment above full() has to change as well, because an omission now stops the benchmark. To confirm the behaviour, it is enough to remove one assignment from full() temporarily and see that the benchmark reports the error, then restore it and see the normal figures.

@@ -15,8 +15,17 @@
 using xog::services::gnss::datatypes::ValueType;
 namespace tlv = xog::services::common::tlv;
 
+// True if every member in the struct's member table holds a value.
+bool isFull(const DT_positions_struct& p)
+{
+    bool result = true;
+    tlv::forEachMember<DT_positions_struct>(
+        [&](const auto& row, std::size_t) { result = result && (p.*(row.pointer)).has_value(); });
+    return result;
+}
+
 // Sets every member, since one left empty would be missing from the payload. A member added to the
-// struct has to be set here too, or the benchmark no longer measures full records.
+// struct has to be set here too, or the benchmark stops with an error instead of measuring.
 DT_positions_struct full(std::uint32_t i)
 {
     DT_positions_struct p;
@@ -56,6 +65,17 @@
     // of 10 bytes and 42 of 6, tags included, which makes 272; with its 4-byte length it is 276,
     // and ten of them plus the array length give 2764 bytes.
     const tlv::Bytes payload = tlv::encodeVector(records);
+    // Decoded once before timing: with a lost record or an empty member, the rates would stand for
+    // less work than the benchmark's name promises.
+    const auto check = xog::services::gnss::datatypes::decodePositions(payload.data(), payload.size());
+    bool complete = check.size() == records.size();
+    for (const DT_positions_struct& p : check) {
+        complete = complete && isFull(p);
+    }
+    if (!complete) {
+        state.SkipWithError("the decoded positions are not 10 full records");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = xog::services::gnss::datatypes::decodePositions(payload.data(), payload.size());
         // Keeps the compiler from dropping the decoding because its result is unused.
